When a macro is being recorded, a click on Load NVRAM Defaults writes its LoadFactoryDefaults step before the user has answered the confirmation question. If the user answers No, if there is no controller, or if the controller refuses the load, the step still stays in the macro. Replaying that macro then loads the defaults without asking and overwrites controller settings the user chose to keep. A click that loads nothing should leave no such step in the recording. A completed load should still be recorded, and the question, the error box and the status texts should stay as they are.

The problem is the order of two calls in OnCmdMsg. For a real click on IDC_LOAD, the present code calls CQVDialog::OnCmdMsg first and OnLoadNvramDefaults second. The base class is where routed commands become macro lines through the macro map, so the LoadFactoryDefaults line is written during the first call. The confirmation question comes up only in the second call, when the line is already in the macro.

This matters because the recorded line does not mean "press the button". The macro entry names the application's LoadFactoryDefaults method with an empty file name, and that method calls LoadNvramDefaults directly when the name is empty. No question stands between a replay and the controller. A user who presses the button by mistake and answers No therefore gets a macro that does what was declined.

Take a recording in progress and the answer IDNO. Under the present lines the base call writes the LoadFactoryDefaults line, the comparison with IDYES fails, the status is emptied and the function returns. The controller is untouched, but the macro holds the load. Under the new lines the same base call runs, but its line waits; AskAndLoad returns false and the line is dropped, so a replay has no load step from that click.

Now take the answer IDYES with a controller whose load returns 0. LoadNvramDefaults counts only a return of 1 as success, so the user sees "Error Loading NVRAM From Controller" and the status is emptied. Today the line stays in the macro anyway; with the change it goes. If the load returns 1, AskAndLoad returns true and the line is written. The case without a controller ends like the declined one: an empty status, no box about it, and no line.

I could drop the line only for No and keep it once the user has agreed, whatever the controller does. That would suit somebody who records without hardware, but it would also leave a step for something that never happened in the session. One rule is easier to explain: the step is recorded when the load went through. It also gives the three unsuccessful endings the same treatment.

The recorder already offers what I need. HoldLines makes the written lines wait for an owner, and EndHeldLines either writes them where they would have gone or drops them together with the answers not yet written. Dropping the answers is useful here, because a declined question would otherwise probably leave an "Answered No" comment in front of some later, unrelated line. While recording is off nothing is held, so an ordinary click needs no separate branch.

The other obvious route is to ask first and call the base class only after a Yes. I prefer not to, because the base call does more than record: its result is what OnCmdMsg returns, and it routes the click to other handlers. Skipping it on No would change what they receive. Holding the line keeps the base call first and its result unchanged, and touches only the recording.

The hold has to open before the base call and close once the outcome is known, so it belongs in OnCmdMsg. A small scoped class, HeldClickLine, does this: its constructor opens the hold, Keep writes the line, and its destructor drops the line if Keep was never called. Forgetting a path therefore errs towards not recording a destructive step. The object passes its own address as the owner, so each click has its own hold and cannot end one that other code opened. According to the recorder's description, a hold opened inside another ends in the outer one, so an enclosing session still decides about its own lines.

The outcome must also reach OnCmdMsg, but OnLoadNvramDefaults returns nothing, and its declaration belongs to the class header, which I want to leave alone. I therefore move the question, the controller check, the load and the error box into a file-local AskAndLoad that returns a bool. Of the dialog it needs only the public SetDlgItemText, the public static LoadNvramDefaults and the public constant IDC_STATUS. OnLoadNvramDefaults keeps the part that follows a successful load, beginning with the "Loading of Defaults from NVRAM Complete" status. The comment at the top of the file has to describe this new division.

Keep runs before OnLoadNvramDefaults, not after it. The follow-up sends a message to the opener and may add buttons through the program host, and anything recorded there should come after the load line and outside this hold. What does change is the moment of writing: the line of a completed load now appears after the load and no longer at the click. Lines that other code writes while the question or the load is in progress share the hold, and are dropped with it if the load does not happen. The question is a modal box, so I expect that to be rare.

One thing still has to be checked: what the recorder does if recording stops while the question is up. EndHeldLines returns FALSE when the owner holds nothing, and the new code ignores that result, so I expect this case to end quietly. Inside AskAndLoad the order of checks is the same as before: the question comes first, the controller is looked up only after a Yes, and the error box appears before the status is emptied.

Tests should record into a document and click IDC_LOAD with queued answers. IDNO should leave no LoadFactoryDefaults line and make no controller call; IDYES with a load returning 1 should leave exactly one line and the completion status. IDYES with a load returning 0, and IDYES without a controller, should both leave no line, and only the first should show the error box. A declined click followed by an accepted one should give a single line, which shows that the first hold really ended. With recording off, the same clicks should give the same boxes and status texts as today.

@@ -6,6 +6,7 @@
 #include "hardware/ProgramHost.h"
 #include "libs/ostrel/OstrelApi.h"
 #include "platform/framework/dialogs/MessageBox.h"
+#include "ui/MacroRecorder.h"
 #include "ui/MessageReporter.h"
 #include "ui/SingleDialog.h"
 
@@ -21,11 +22,13 @@
 // Runs a one-at-a-time dialog that makes the controller reload its settings from its own memory.
 // Open hands this pointer to OpenSingleProgramDialog, and the destructor clears it. While the
 // dialog lives, its menu command is disabled. A click on the load button goes through OnCmdMsg to
-// OnLoadNvramDefaults, which asks first, calls LoadNvramDefaults, then tells the opener and the
-// program host so they can match the hardware now reported.
+// AskAndLoad, which asks first and then calls LoadNvramDefaults. After a load that went through,
+// OnLoadNvramDefaults tells the opener and the program host so they can match the hardware now
+// reported. Only such a click leaves its line in a macro being recorded.
 CNvramDefaultsDlg* g_programDialog = nullptr;
 
-// The application's method with an empty file name: the NVRAM load when replayed.
+// The application's method with an empty file name: the NVRAM load when replayed. The replay asks
+// no question, so the line may stand only for a load that really happened.
 bool EmptyIniName(ui::MacroRecorder&, ui::MacroFetch&, ui::MacroValue& out)
 {
     out = ui::MacroValue::Text(QString());
@@ -37,6 +40,46 @@
                       .argumentProvider = &EmptyIniName, .methodName = "LoadFactoryDefaults",
                       .helpText = "load from NVRAM"},
     ui::MacroMapEnd()};
+
+// Holds the macro line of one click on the load button until the outcome is known. Unless Keep is
+// called, the line is dropped, together with the answer given to the question. The object is its
+// own owner in the recorder, so it never ends a hold that other code opened.
+class HeldClickLine {
+public:
+    HeldClickLine() { ui::HoldLines(this); }
+    ~HeldClickLine() { End(false); }
+    HeldClickLine(const HeldClickLine&) = delete;
+    HeldClickLine& operator=(const HeldClickLine&) = delete;
+
+    // The load went through: the line is written now.
+    void Keep() { End(true); }
+
+private:
+    void End(bool keep)
+    {
+        if (!m_held) return;
+        m_held = false;
+        ui::EndHeldLines(this, keep);
+    }
+
+    bool m_held = true;
+};
+
+// Asks, then loads. True only when the controller completed the load; otherwise the dialog's
+// status is left empty.
+bool AskAndLoad(CDialog& dialog)
+{
+    // No is the default button, so pressing Enter does not overwrite the settings. The controller
+    // is checked after the answer, and its absence ends quietly with an empty status.
+    const int answer = AfxMessageBox(QStringLiteral("Overwrite Controller Settings With Defaults. Are You Sure?"),
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer == IDYES && GetCurrentController()) {
+        if (CNvramDefaultsDlg::LoadNvramDefaults()) return true;
+        AfxMessageBox(QStringLiteral("Error Loading NVRAM From Controller"), MB_ICONEXCLAMATION);
+    }
+    dialog.SetDlgItemText(CNvramDefaultsDlg::IDC_STATUS, QString());
+    return false;
+}
 
 } // namespace
 
@@ -105,19 +148,7 @@
 
 void CNvramDefaultsDlg::OnLoadNvramDefaults()
 {
-    // No is the default button, so pressing Enter does not overwrite the settings. The controller
-    // is checked after the answer, and its absence ends quietly with an empty status.
-    if (AfxMessageBox(QStringLiteral("Overwrite Controller Settings With Defaults. Are You Sure?"),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES ||
-        !GetCurrentController()) {
-        SetDlgItemText(IDC_STATUS, QString());
-        return;
-    }
-    if (!LoadNvramDefaults()) {
-        AfxMessageBox(QStringLiteral("Error Loading NVRAM From Controller"), MB_ICONEXCLAMATION);
-        SetDlgItemText(IDC_STATUS, QString());
-        return;
-    }
+    // Runs only after the controller completed the load; AskAndLoad deals with the other endings.
     SetDlgItemText(IDC_STATUS, QStringLiteral("Loading of Defaults from NVRAM Complete"));
     // m_opener is a QPointer and turns null if the opener's widget is destroyed first. SendMessage
     // returns only after the opener has handled the message, before the host adds buttons.
@@ -135,11 +166,16 @@
 BOOL CNvramDefaultsDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // A non-null pHandlerInfo only asks who handles the command, so the load must not start then.
-    // For a real click the base class runs first, and its result is returned whatever the load
-    // does.
+    // For a real click the base class runs first and records it, and its result is returned
+    // whatever the load does. The recorded line waits for the outcome: it is written once the
+    // load went through, before the opener and the host are told, and dropped otherwise.
     if (!pHandlerInfo && IsWindow() && nID == IDC_LOAD && nCode == BN_CLICKED) {
+        HeldClickLine line;
         const BOOL result = CQVDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-        OnLoadNvramDefaults();
+        if (AskAndLoad(*this)) {
+            line.Keep();
+            OnLoadNvramDefaults();
+        }
         return result;
     }
     return CQVDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
